When quitting is held up by unsaved text, the question names the tool but offers only to discard or cancel. That tool may be hidden or behind another tab, so the operator has to hunt for it. Let the question also offer "Show Tool", which keeps the workbench open and brings that tool forward.

mayDiscardTexts() asks about each tool that holds unsaved text, and the box has two buttons, Discard and Cancel. Any result of exec() other than QMessageBox::Discard makes the function return false, so closeEvent() ignores the event. The window then stays exactly as it was. This is awkward because a tool that the operator closes is only hidden and keeps its text. The question can therefore name an editor that is nowhere on the screen, and Cancel gives no help in finding it.

I add a third button, "Show Tool", with ActionRole. I could make Cancel reveal the tool instead, but Cancel should mean that nothing happens, and an operator who merely pressed Ctrl+Q by mistake does not want the docks rearranged. Cancel stays the default button and, as the box's Cancel button, should still be what Escape and closing the box amount to. ToolDocks::open() shows a hidden tool, and I call raise() on its dock as well, so that a tool that is already open but behind another tab comes to the front.

The value that exec() returns for a custom button is not one of the standard buttons, so I compare clickedButton() with the new button and keep the result of exec() for the Discard check. That comparison needs the complete QPushButton type, hence the new include. The comment in closeEvent() names only cancelling as the reason to ignore the event, so it has to mention the new answer too.

Take a hidden tool titled "Terminal" with unsaved text. At present Discard goes on to the next tool, while Cancel returns false and leaves "Terminal" hidden. With the new button those two answers give the same results, and Show Tool returns false with the dock of "Terminal" visible and in front. If two tools hold text, Show Tool on the first one ends the questions there, as Cancel does. A test should click Show Tool for a hidden tool, then check that the window is still open, the dock is visible and the text is intact.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -152,7 +153,7 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // Once the window has been shut down, closing no longer asks about unsaved texts. Ignoring the
-    // event when the operator cancels keeps the window open.
+    // event when the operator cancels or wants to see the tool keeps the window open.
     if (!isShutDown && !mayDiscardTexts()) {
         event->ignore();
         return;
@@ -343,7 +344,8 @@
 {
     const QVector<quint32> classes = host->toolClasses();
     // Asks once for each tool holding unsaved text. Cancel, or closing the box, stops quitting,
-    // and Discard moves on to the next tool.
+    // and Discard moves on to the next tool. Show Tool stops quitting as well and brings the tool
+    // to the front.
     for (quint32 classId : classes) {
         const KdPluginWidget *tool = host->tool(classId);
         if (!tool || !hasUnsavedText(*tool))
@@ -354,7 +356,16 @@
             QMessageBox::Discard | QMessageBox::Cancel, this);
         question.setInformativeText(tr("It is lost when the workbench ends."));
         question.setDefaultButton(QMessageBox::Cancel);
-        if (question.exec() != QMessageBox::Discard)
+        const QPushButton *showTool = question.addButton(tr("&Show Tool"), QMessageBox::ActionRole);
+        const int answer = question.exec();
+        if (question.clickedButton() == showTool) {
+            // The tool may be hidden, or open behind another tab.
+            docks->open(classId);
+            if (ToolDock *dock = docks->dock(classId))
+                dock->raise();
+            return false;
+        }
+        if (answer != QMessageBox::Discard)
             return false;
     }
     return true;
